Keeping screen copies of regions whose shapes vary is slower than it needs to be. When a wide region and a tall one are kept in turn from one context, the texture is deleted and allocated again every time, though neither region is growing. Keeping a copy also asks GL for state it does not use when the texture is reused. Repeated copies should settle on one texture and skip that query.

`Take` reuses its texture only when both `texture_width_` and `texture_height_` cover the region. Otherwise it calls `Release()` and allocates a texture of exactly `region.width` by `region.height`. The new texture therefore forgets how large the old one was on the side that was already big enough. Separately, `glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound)` runs on every call that gets past the context check, but `bound` is used only inside the `texture_ == 0` branch, to give the caller's texture back after the set-up.

Take regions of 200 by 100 and 150 by 120, kept in turn in one context. Today the first allocates 200 by 100. The second is too tall for that, so the texture becomes 150 by 120. The next 200 by 100 is too wide for it, so it is replaced again, and this goes on for as long as the two alternate. If the replacement instead takes the larger of the old and new sides, the second call makes a 200 by 120 texture, and every later call with either shape finds it large enough. A 150 by 80 region after the first one reuses the 200 by 100 texture both today and afterwards, but it no longer asks for the binding.

I only want to carry the old sides over when the texture belongs to the same context. If `context_` differs from `region.context`, the old size says nothing about what the new context needs, so the new texture keeps the region's exact size there. The sides have to be read before `Release()`, because it probably clears them along with the texture name. This also means that a caller who releases the copy explicitly starts again from the exact region size, which seems right for someone who wants the memory back. The binding query moves into the creation branch, ahead of `glGenTextures` and still after any release, so the value that is restored is the same one as today.

I considered respecifying the storage under the same texture name instead of deleting it, but that would still reallocate on every alternation. It would also touch a texture that the surface's thread may be copying from after `PutAhead`, so I leave the release path alone. Rounding sides up to some step would help with slow growth too, but it spends memory on a guess, whereas the larger of two sides that were really asked for does not. The cost here is some extra memory: 200 by 120 holds 24000 pixels where 150 by 120 holds 18000. Neither side ever exceeds one that a region in that context has already needed.

A texture larger than its region is already normal, since the pixels sit in its lower left corner, so putting a copy back should need no change. A test should alternate the two shapes, check that the pixels put back match each time, and check that the caller's 2D texture binding is unchanged both after a call that creates a texture and after one that reuses it.

@@ -18,6 +18,7 @@
 
 #include "framework/gl/GLSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -107,28 +108,38 @@
   const fw::Ref<RBGLContext> ctx = private_current_context.Value();
   if (ctx.IsNil() || ctx->Handle() != region.context) return false;
   // A texture that is large enough is used again, with the pixels in its lower left corner: one of
-  // 200 by 100 takes 150 by 80, but 150 by 120 needs a new one.
-  if (texture_ != 0 && (context_ != region.context || texture_width_ < region.width ||
-                        texture_height_ < region.height))
+  // 200 by 100 takes 150 by 80. For 150 by 120 a new one is made, of 200 by 120: it keeps the
+  // larger of the old and new sides, so that regions wide and tall in turn soon share one texture
+  // instead of replacing it at every Take.
+  int32_t width = region.width, height = region.height;
+  if (texture_ != 0 && context_ != region.context) {
+    // The old size says nothing of what another context needs.
     Release();
+  } else if (texture_ != 0 && (texture_width_ < width || texture_height_ < height)) {
+    // Read before Release, which sets the sides to 0.
+    width = std::max(width, texture_width_);
+    height = std::max(height, texture_height_);
+    Release();
+  }
   // Cleared before the copy, so that a failure further down can't leave old pixels passing for
   // this region's.
   held_ = false;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   if (texture_ == 0) {
+    // Asked only here: a texture used again is never bound to GL_TEXTURE_2D.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, region.width, region.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Gives the caller's texture back to the binding point, which the set-up above had taken over.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     texture_ = name;
     context_ = region.context;
-    texture_width_ = region.width;
-    texture_height_ = region.height;
+    texture_width_ = width;
+    texture_height_ = height;
   }
   const FramebufferScope scope;
   const GLuint writer = ctx->private_read_framebuffer();
